16-bit PNGs whose gAMA chunk calls for gamma correction lose their shadow detail on the way to JPEG. A linear-light picture (gamma 1.0) comes out with hard bands in the dark areas: its samples are rounded to 8 bits before the correction, so many distinct dark levels end up as the same output value or as black. The correction should use the full 16-bit precision of the file, for interlaced and non-interlaced pictures alike. Rows must still be delivered as 8-bit RGB, and pictures that need no correction should convert exactly as they do now.

For a 16-bit file, `ReadHeaderAndSetTransforms` always installs `png_set_scale_16`, so libpng hands over 8-bit samples. `ReadRow` then runs those samples through `gamma_.map`, which has 256 entries. The order is the problem: precision is thrown away first, and the correction then stretches what is left. For a file gamma below the display's counterpart the damage is in the highlights. For a linear file it is in the shadows, where the eye notices it most.

Take a gAMA value of 100000, which is a file gamma of 1.0. On a display of gamma 2.2 the correction raises the sample to the power 1/2.2. A 16-bit sample of 100 is about 0.39 of an 8-bit step, so it rounds to 0 and stays 0. A sample of 200 is about 0.78 of a step, so it rounds to 1, and the correction takes 1 to 21. The next 8-bit level, 2, goes to 28. Nothing between 0 and 21 or between 21 and 28 can appear, and that is the banding. If the same power is applied to the full samples, 100 gives 13 and 200 gives 18, and the values in between become reachable.

So the correction has to see the 16-bit sample and produce the 8-bit one in a single step. I only want this when a correction really happens. `MakeGammaTable` already makes that decision: its `identity` flag is set when file and display gamma nearly cancel. Asking it in the header step keeps one threshold for both depths. If it says identity, `png_set_scale_16` stays installed and such pictures take the same path as today. If not, the scaling is left out, a flag in `PngHeader` records that the rows are wide, and the row format check expects 16 bits instead of 8. `FileGamma` has to be defined before that function for this to work, but its body does not change.

The other candidate is `png_set_gamma`, which lets libpng correct before it scales. I decide against it because this code already applies its own table. A second implementation for one bit depth could round differently or choose its own threshold for skipping the correction. Calling `std::pow` for each sample would also be exact, but far too slow on a large picture. A lookup of 65536 bytes, built once in the constructor, costs little memory and keeps the inner loop a plain table read.

Wide rows take six bytes per pixel, while the caller's `rgb` buffer holds `Width() * 3` bytes. They therefore cannot be read straight into it. A row buffer owned by `PngSource` receives them, and the loop writes the corrected 8-bit result into `rgb`. PNG stores 16-bit samples high byte first, and this function asks libpng for no byte swap, so the index is the first byte shifted left by eight, combined with the second. I assume the shared reader does not install a swap either, which is worth a quick check.

Interlaced pictures go through `ReadAllPasses`, where the row pointers are spaced by the stride. That stride has to follow the wide layout too, otherwise rows would overlap. One small helper gives the row size to both functions. The price is that an interlaced 16-bit picture that needs correction holds twice as many bytes in `whole_` as before. I accept that for a rare combination, since the pixel cap still bounds it.

Palette pictures remain uncorrected. They are never 16-bit, so the wide branch cannot catch them, and the old colour type condition still guards the 8-bit table. Grayscale and alpha variants need nothing special, because libpng expands gray and strips alpha at 16 bits as well, so three channels still arrive.

A test should write a 16-bit RGB file with gAMA 100000 and samples 0, 100, 200 and 65535, and expect 0, 13, 18 and 255. The same pixels saved interlaced should give the same rows, which pins the stride. A grayscale case would cover the expansion to three channels. Finally, a 16-bit file with gAMA 45455 should still give the plainly scaled values, because 2.2 times 0.45455 is almost exactly 1.

@@ -23,10 +23,17 @@
   int interlace = 0;
   bool srgb = false;
   png_fixed_point gamma = 0;  // 0: no usable gAMA chunk
+  bool wide_rows = false;     // libpng delivers 16-bit samples, for the gamma correction
 };
 
-// Reads up to the first image data and installs the transforms to 8-bit RGB. Runs guarded: a
-// libpng error leaves it by a jump, and a picture outside the limits by png_error.
+double FileGamma(const PngHeader& header) {
+  if (header.srgb || header.gamma <= 0) return kSrgbFileGamma;
+  return header.gamma / 100000.0;
+}
+
+// Reads up to the first image data and installs the transforms to RGB, 8-bit unless it sets
+// wide_rows. Runs guarded: a libpng error leaves it by a jump, and a picture outside the limits
+// by png_error.
 void ReadHeaderAndSetTransforms(png_structp png, png_infop info, PngHeader* header) {
   // Every chunk's CRC is still checked, and it covers the same compressed bytes; skipping
   // zlib's second checksum saves about a tenth of the time on large RGBA pictures.
@@ -47,7 +54,11 @@
   }
   // Palette colours as stored; a tRNS chunk would add alpha, which is stripped below.
   if (header->color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (header->bit_depth == 16) png_set_scale_16(png);
+  if (header->bit_depth == 16) {
+    // Scaled to 8 bits first, dark samples would merge before the correction spreads them.
+    header->wide_rows = !MakeGammaTable(FileGamma(*header)).identity;
+    if (!header->wide_rows) png_set_scale_16(png);
+  }
   png_set_strip_alpha(png);
   if (header->color_type == PNG_COLOR_TYPE_GRAY ||
       header->color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
@@ -55,26 +66,31 @@
   }
   if (header->interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8) {
+  const int row_depth = header->wide_rows ? 16 : 8;
+  if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != row_depth) {
     png_error(png, "unexpected row format");
   }
-}
-
-double FileGamma(const PngHeader& header) {
-  if (header.srgb || header.gamma <= 0) return kSrgbFileGamma;
-  return header.gamma / 100000.0;
 }
 
 class PngSource final : public PictureSource {
  public:
   PngSource(std::unique_ptr<codecs::PngReader> decoder, const PngHeader& header)
       : PictureSource(header.width, header.height), decoder_(std::move(decoder)) {
-    if (header.color_type != PNG_COLOR_TYPE_PALETTE) gamma_ = MakeGammaTable(FileGamma(header));
+    if (header.wide_rows) {
+      const double exponent = 1.0 / (kDisplayGamma * FileGamma(header));
+      wide_map_.resize(65536);
+      for (size_t i = 0; i < wide_map_.size(); ++i) {
+        wide_map_[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 65535.0, exponent)));
+      }
+      wide_row_.resize(RowBytes());
+    } else if (header.color_type != PNG_COLOR_TYPE_PALETTE) {
+      gamma_ = MakeGammaTable(FileGamma(header));
+    }
   }
 
   // Interlaced pictures are only complete after the last pass, so they are read whole first.
   bool ReadAllPasses() {
-    const size_t stride = size_t{Width()} * 3;
+    const size_t stride = RowBytes();
     whole_.resize(stride * Height());
     std::vector<png_bytep> rows(Height());
     for (uint32_t y = 0; y < Height(); ++y) rows[y] = whole_.data() + stride * y;
@@ -84,22 +100,31 @@
   }
 
   bool ReadRow(uint8_t* rgb) override {
-    const size_t stride = size_t{Width()} * 3;
+    const size_t samples = size_t{Width()} * 3;
+    uint8_t* row = wide_map_.empty() ? rgb : wide_row_.data();
     if (!whole_.empty()) {
-      std::memcpy(rgb, whole_.data() + stride * next_row_++, stride);
+      std::memcpy(row, whole_.data() + RowBytes() * next_row_++, RowBytes());
     } else {
       png_structp png = decoder_->png();
-      if (!decoder_->Guarded([png, rgb] { png_read_row(png, rgb, nullptr); })) return false;
+      if (!decoder_->Guarded([png, row] { png_read_row(png, row, nullptr); })) return false;
     }
-    if (!gamma_.identity) {
-      for (size_t i = 0; i < stride; ++i) rgb[i] = gamma_.map[rgb[i]];
+    if (!wide_map_.empty()) {
+      // 16-bit samples come high byte first.
+      for (size_t i = 0; i < samples; ++i) rgb[i] = wide_map_[row[2 * i] << 8 | row[2 * i + 1]];
+    } else if (!gamma_.identity) {
+      for (size_t i = 0; i < samples; ++i) rgb[i] = gamma_.map[rgb[i]];
     }
     return true;
   }
 
  private:
+  // The size of a row as libpng delivers it.
+  size_t RowBytes() const { return size_t{Width()} * (wide_map_.empty() ? 3 : 6); }
+
   std::unique_ptr<codecs::PngReader> decoder_;
   GammaTable gamma_;
+  std::vector<uint8_t> wide_map_;  // 16-bit sample to corrected 8-bit one; empty for 8-bit rows
+  std::vector<uint8_t> wide_row_;  // the current row before wide_map_
   std::vector<uint8_t> whole_;
   uint32_t next_row_ = 0;
 };
